The two video benchmarks repeat each other's bookkeeping. Both read the steady clock and add up elapsed seconds by hand, and the tablet clip's name is spelled out in each. The main-thread benchmark also chooses between phone and tablet twice, once for the screen and once for the clip, so the two choices could drift apart. In the decode benchmark, the picture loop hides what is being timed. Please tidy this so each of these things is stated once and the benchmark bodies read as what they measure. Benchmark names, counters, their meaning and the timed work must stay the same.

Both benchmarks compute their own counters from wall time, and both do it the same way. They take `std::chrono::steady_clock::now()` into `start`, run the work, and add a `std::chrono::duration<double>` count to a local `double`. That closing expression is long, it is identical in both functions, and it says nothing about what is being measured. If one copy changed its clock or its unit, the other would quietly keep the old one, and `budget_share` and `times_real_time` would no longer rest on the same footing.

The second repetition is the choice of device. `BM_VideoPictureOnMain` turns `state.range(0)` into `tablet`, then uses it in one conditional to pick the `screenSize` and in another to pick `"OnbPad1"` or `"OnbPhone1"`. Those two values belong together, because they describe one page. Nothing in the code says so, and somebody changing one conditional can easily miss the other. The tablet clip's name appears again in `BM_DecodeTabletClip`, where it has to mean the same clip.

I give the device choice a small aggregate, `VideoPage`, with the screen and the clip name, and a function `videoPage(bool tablet)` that returns one of two complete values. The benchmark unpacks it with a structured binding into `screen` and `clipName`. Keeping the name `screen` means that the code which builds the views and the renderer from it needs no change. For argument 0 the present conditionals give the phone's `screenSize` and `"OnbPhone1"`, and `videoPage(false)` gives the same pair. For argument 1 both forms give the tablet's `screenSize` and `"OnbPad1"`. The tablet name becomes the constant `kTabletClip`, since the decode benchmark needs the clip but not the screen.

For the timing I add a `Stopwatch` with `start()`, `stop()` and `seconds()`. I considered a version that takes a callable and times it, which would make an unmatched start impossible. It fits the decode benchmark badly, though. The decoder is opened inside the timed stretch and is still needed afterwards for `frameInterval()`, and a failed open has to leave the benchmark function itself after `SkipWithError`. A lambda would need an outer variable and a flag for that, which is more machinery than the duplication it removes.

A guard object that adds the time in its destructor is the other obvious choice. It would tie the end of the measurement to the end of a scope, and in the decode benchmark the decoder lives until the end of the iteration. Depending on declaration order, freeing the decoder could then slip into the measured time. An explicit `stop()` keeps the boundary where it is today, after the last call to `next` and before the video length is added up.

The stretches being timed must not move, because these numbers are only useful when compared with earlier ones. On the main thread, `start()` comes after the block that calls `seekToStart()` and `play()`, so restarting the clip still does not count, and `stop()` comes directly after `renderer.render`. In the decode benchmark, `start()` still precedes `openVideoFile`, including the building of the clip's path in its argument, so opening the file remains part of the cost. When opening fails, the function returns with the stopwatch running, which is harmless because the object is local and nothing reads it on that path.

The inner decode loop moves into `decodeIntoRing`, which takes the decoder and the three buffers and returns how many pictures it decoded. The behaviour at the end stays as it is: an error from `next` and a plain end of the clip both stop the loop, and the picture that failed is not counted. I leave that alone, since reporting a decoding error here would be a change of behaviour and not a tidy-up. The alias `Ring` keeps the buffer count in one place for the helper and its caller.

A short clip shows that the loop is equivalent. With four pictures, the present code writes to buffers 0, 1, 2 and 0, gets false on the fifth call, and leaves `pictures` at 4. `decodeIntoRing` indexes by the same count modulo `ring.size()`, so it uses the same buffers and returns 4. If `frameInterval()` is 1/30 second, `video` grows by about 0.133 seconds in both forms. The ring still lives outside the benchmark loop, so its buffers are reused between iterations, as the comment above the function requires.

The main-thread benchmark also keeps a `frames` counter that goes up exactly once per pass of the loop, which is what the library already reports as `state.iterations()`. I read it after the loop has finished, when it holds the full count, and convert it explicitly to `double`, as the neighbouring `pictures` counter does with its size. Suppose 200 iterations take 0.5 seconds in total. Today `seconds / frames` is 0.0025, and `onMain.seconds() / frames` gives the same 0.0025 before the division by `kFrameBudget`.

The stopwatch calls are inlined trivially, and they read the same clock the same number of times per iteration, so I expect no measurable shift in either counter. `DoNotOptimize(ring.data())` stays after the timed part. The helpers probably belong in this benchmark for now; if other benchmarks turn out to add up time by hand as well, a shared header would be a separate step.

There is no assertion to write for this, because a benchmark's output is a measurement. What I would check is that both benchmarks still build and run under their present names, that the main-thread one still reports `budget_share` and `pictures` for both arguments, and that the decode one still reports `times_real_time`. A missing tablet clip should still end the decode benchmark with the decoder's own error text. Comparing the counters before and after on one machine should show only the usual noise.

@@ -32,15 +32,53 @@
   return platform::gfx::resourcesRoot() / "videos" / (std::string(name) + ".mp4");
 }
 
+constexpr const char* kTabletClip = "OnbPad1";
+
+// The video page of one device: its screen in points and the name of the clip it plays.
+struct VideoPage {
+  ui::Size screen;
+  const char* clipName;
+};
+
+VideoPage videoPage(bool tablet) {
+  if (tablet) return {ui::DeviceProfile::tablet().screenSize, kTabletClip};
+  return {ui::DeviceProfile::phone().screenSize, "OnbPhone1"};
+}
+
+// Adds up the wall time between each start() and the stop() after it.
+class Stopwatch {
+ public:
+  void start() { start_ = std::chrono::steady_clock::now(); }
+  void stop() {
+    seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+  double seconds() const { return seconds_; }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  double seconds_ = 0;
+};
+
+using Ring = std::array<media::VideoPicture, 3>;
+
+// Decodes the pictures of `decoder` into the buffers of `ring` in turn, until the clip ends or
+// cannot be decoded further; returns how many there were.
+int decodeIntoRing(media::VideoDecoder& decoder, Ring& ring) {
+  int pictures = 0;
+  for (;;) {
+    auto got = decoder.next(ring[static_cast<std::size_t>(pictures) % ring.size()]);
+    if (!got || !*got) return pictures;
+    ++pictures;
+  }
+}
+
 // state.range(0): 0 the phone's page with its clip, 1 the tablet's.
 void BM_VideoPictureOnMain(benchmark::State& state) {
-  const bool tablet = state.range(0) == 1;
-  const ui::Size screen =
-      (tablet ? ui::DeviceProfile::tablet() : ui::DeviceProfile::phone()).screenSize;
+  const auto [screen, clipName] = videoPage(state.range(0) == 1);
   foundation::Runtime::use(foundation::RuntimeKind::simulated);
   foundation::Simulation::reset();
   auto pictures = std::make_shared<const std::vector<media::VideoPicture>>(
-      MemoryClip::decodeAll(clip(tablet ? "OnbPad1" : "OnbPhone1")));
+      MemoryClip::decodeAll(clip(clipName)));
   auto player = media::VideoPlayer::make("bench", [pictures] {
     return foundation::Result<std::unique_ptr<media::VideoDecoder>>(
         std::make_unique<MemoryClip>(pictures));
@@ -52,20 +90,19 @@
   platform::ui::Renderer renderer(screen, 2);
   foundation::Simulation::runUntilIdle();
   renderer.render(root->layer(), 0, true);
-  int frames = 0;
-  double seconds = 0;
+  Stopwatch onMain;
   for (auto _ : state) {
     if (!player->isPlaying()) {
       player->seekToStart();
       player->play();
     }
-    const auto start = std::chrono::steady_clock::now();
+    onMain.start();
     foundation::Simulation::advance(1.0 / 30);  // the hand-over (and the queue's copy)
     renderer.render(root->layer(), 0, false);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ++frames;
+    onMain.stop();
   }
-  state.counters["budget_share"] = seconds / frames / kFrameBudget;
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["budget_share"] = onMain.seconds() / frames / kFrameBudget;
   state.counters["pictures"] = static_cast<double>(pictures->size());
 }
 BENCHMARK(BM_VideoPictureOnMain)
@@ -78,26 +115,22 @@
 // Opening the clip and decoding every picture into three buffers in turn (fresh buffers for every
 // picture would measure the memory's first touch rather than the decoding).
 void BM_DecodeTabletClip(benchmark::State& state) {
-  double decoding = 0, video = 0;
-  std::array<media::VideoPicture, 3> ring;
+  Stopwatch decoding;
+  double video = 0;
+  Ring ring;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    auto decoder = media::openVideoFile(clip("OnbPad1"));
+    decoding.start();
+    auto decoder = media::openVideoFile(clip(kTabletClip));
     if (!decoder) {
       state.SkipWithError(decoder.error().c_str());
       return;
     }
-    int pictures = 0;
-    for (;;) {
-      auto got = (*decoder)->next(ring[static_cast<std::size_t>(pictures) % ring.size()]);
-      if (!got || !*got) break;
-      ++pictures;
-    }
-    decoding += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const int pictures = decodeIntoRing(**decoder, ring);
+    decoding.stop();
     video += pictures * (*decoder)->frameInterval();
     benchmark::DoNotOptimize(ring.data());
   }
-  state.counters["times_real_time"] = video / decoding;
+  state.counters["times_real_time"] = video / decoding.seconds();
 }
 BENCHMARK(BM_DecodeTabletClip)->Unit(benchmark::kMillisecond)->Iterations(5);
 
